The argument tests do not fully check what the readers write through their output addresses. After a pop of a real scalar, an integer or a truth value, the status is checked but never the value handed out, so a pop that succeeds and writes nothing goes unnoticed. Refused reads of complex scalars, array sizes, real matrices and integer arrays are checked for few or none of their outputs. Please have the tests verify the popped values, and verify that these refusals leave outputs alone, as the header promises. An unwritten shape should also not pass for 0 by 0.

The contract in args.h has two halves that matter here. A pop reads the top value and removes it only when the read succeeded, and output addresses are written only on success. The present tests check the statuses in every place I look at, but they follow the outputs unevenly. I want the outputs to be checked as strictly as the statuses, because a builtin that calls one of these functions goes on to use the number, not only the status.

The scalar loops show the problem most clearly. In the real scalar test, the getter stores into x, x is compared with the row, and then PopRealScalar is given the same x. Only the status of the pop is compared. Nothing looks at x afterwards, and even if something did, x would still hold the getter's answer. The integer loop does the same with value, and the truth loop does the same with truth.

Take a real scalar row whose value is 3 and suppose PopRealScalar returned kOk without storing anything. Under the present lines, the getter leaves 3 in x, the pop reports kOk, and the row passes. With a reset in between, x is -1 when the pop starts and still -1 when it returns, so comparing it with 3 fails. The "popped" message attached to the check tells the reader which of the two calls is at fault.

The reset therefore matters as much as the comparison. An alternative is a second variable for the pop, as the complex test does with re and im. That works too, but in the other three loops the starting value is already part of the expression that checks the getter, so setting the same variable back lets both checks read alike. The starting values stay what they are: -1 for x, -99 for value and 7 for truth.

The same check covers refusals without a branch. When row.status is not kOk, the expression picks the starting value, so a pop that wrote a partial answer before refusing is caught. For the integer loop this is useful with requests such as -1 read as unsigned, where a conversion might plausibly happen before the range test. A refused pop must leave -99 in value, exactly as the refused getter must.

The complex test has the opposite shape. It compares pair, re and im only inside a branch on kOk, so a refused row checks the status and nothing else. If PopComplexScalar stored the first element of a longer matrix and then refused it, the row would still pass today. I prefer to compute the expected real and imaginary parts once, with -1 for a refusal, and compare all four numbers unconditionally. The checks for successful rows keep their meaning, and refused rows gain four.

The shape test has a subtler weakness in its starting values. The extents are cleared to 0 before GetArraySize runs, whereas ndims and numel start at -1. If a row expects {0, 0}, a getter that reported the dimension count and the element count but forgot the extents would still match, because the array already holds two zeros. If the array starts at -1 throughout, the same faulty getter leaves {-1, -1}, and the comparison with {0, 0} fails.

Once the extents start at -1, the refusal branch can say more. At present it checks ndims alone, so a getter that refused after filling in dims or numel would pass. I compare numel with -1 and the whole array of kMaxDims extents with a vector of -1. For successful rows I make no claim about the extents beyond the listed ones, because the header says only that dims needs room for 16 values and receives at least two.

In the matrix test, the text on top is refused by GetRealMatrixArg, and only rows is examined afterwards. The other three outputs still hold what the successful read of the matrix below left in them, so they need starting values of their own before they can prove anything. I set both counts to -1 and both pointers to an address that no plane can have. Null would be a poor choice for im, because a getter that clears im before it refuses would then look innocent.

The same place is the natural one for a refused PopRealMatrix, since the text is still on top. The pop has to answer kWrongType and leave the four outputs alone. The comparison with the snapshot that already follows then covers the stacks after the pop as well as after the getter. Nothing later is disturbed: DeleteValues still finds the text on top, and the successful pop after it fills all four outputs again.

The loop over integer, character and logical arrays skips a refused row as soon as the status has been compared. Replacing that bare continue with a block lets me check size, numel, isUnsigned and elements first. Doubles can be stored as typed arrays too, with an element code in a header like the one integer arrays have. A getter may therefore have read part of such a header before it notices the class, and a premature write is most likely there.

All of these expectations rest on the header's statement about outputs, so they should hold for the engine as it stands. I still have to check that by running the suite, including under the address sanitizer, because the marker address must never be dereferenced. The new checks only compare it. I considered a shared helper that resets and compares outputs, but the functions differ in the number and type of their outputs, so it would hide more than it saves. Local checks keep each failure next to the call that caused it.

@@ -112,8 +112,12 @@
                 return GetRealScalarArg(c, d, &x);
               }), row.status);
     EXPECT_EQ(x, row.status == kOk ? row.value : -1);
+    // The getter has already stored the right number in x, so x is reset: otherwise a pop that
+    // succeeded but wrote nothing would pass.
+    x = -1;
     EXPECT_EQ(PopTopValue(row.build, [&](InterpContext* c) { return PopRealScalar(c, &x); }),
               row.status);
+    EXPECT_EQ(x, row.status == kOk ? row.value : -1) << "popped";
   }
 }
 
@@ -144,12 +148,14 @@
     double re = -1, im = -1;
     EXPECT_EQ(PopTopValue(row.build, [&](InterpContext* c) { return PopComplexScalar(c, &re, &im); }),
               row.status);
-    if (row.status == kOk) {
-      EXPECT_EQ(pair[0], row.re);
-      EXPECT_EQ(pair[1], row.im);
-      EXPECT_EQ(re, row.re);
-      EXPECT_EQ(im, row.im);
-    }
+    // A refusal must write neither the array nor the two separate parts, so the -1 that they all
+    // start with has to survive it.
+    const double wantedRe = row.status == kOk ? row.re : -1;
+    const double wantedIm = row.status == kOk ? row.im : -1;
+    EXPECT_EQ(pair[0], wantedRe);
+    EXPECT_EQ(pair[1], wantedIm);
+    EXPECT_EQ(re, wantedRe) << "popped";
+    EXPECT_EQ(im, wantedIm) << "popped";
   }
 }
 
@@ -220,11 +226,14 @@
               }), row.status);
     // A refused reading must leave the -99 in place, a value that no row expects.
     EXPECT_EQ(value, row.status == kOk ? row.value : -99);
+    // Reset, so that the number checked after the pop is the pop's own and not the getter's.
+    value = -99;
     // The pop is given the same signedness as the getter, since the status of rows such as -1 and
     // 3e9 depends on it.
     EXPECT_EQ(PopTopValue(row.build, [&](InterpContext* c) {
                 return PopIntScalar(c, row.isUnsigned, &value);
               }), row.status);
+    EXPECT_EQ(value, row.status == kOk ? row.value : -99) << "popped";
   }
 }
 
@@ -273,8 +282,11 @@
                 return GetBoolArg(c, d, &truth);
               }), row.status);
     EXPECT_EQ(truth, row.status == kOk ? row.truth : 7);
+    // Reset, so that the truth checked after the pop is the pop's own and not the getter's.
+    truth = 7;
     EXPECT_EQ(PopTopValue(row.build, [&](InterpContext* c) { return PopBool(c, &truth); }),
               row.status);
+    EXPECT_EQ(truth, row.status == kOk ? row.truth : 7) << "popped";
   }
 }
 
@@ -390,14 +402,19 @@
     int ndims = -1, numel = -1;
     // The getter is not told how much room there is, so the array must hold the largest number of
     // dimensions a value can have.
-    int32_t dims[kMaxDims] = {};
+    int32_t dims[kMaxDims];
+    // The extents start at -1 like the two counts. Starting them at 0 would let a getter that
+    // forgot to write them pass for every value that is 0 by 0.
+    for (int32_t& extent : dims) extent = -1;
     EXPECT_EQ(ReadUnderSentinel(row.build, [&](InterpContext* c, int d) {
                 return GetArraySize(c, d, &ndims, dims, &numel);
               }), row.status);
-    // After a refusal there is no shape to compare; ndims still being -1 shows that the refusal
-    // came before that output was written.
+    // After a refusal there is no shape to compare; the counts and all the extents still being -1
+    // shows that the refusal came before any output was written.
     if (row.status != kOk) {
       EXPECT_EQ(ndims, -1);
+      EXPECT_EQ(numel, -1);
+      EXPECT_EQ(std::vector<int32_t>(dims, dims + kMaxDims), std::vector<int32_t>(kMaxDims, -1));
       continue;
     }
     EXPECT_EQ(ndims, row.ndims);
@@ -437,9 +454,21 @@
   EXPECT_EQ(im, re + 6);
   EXPECT_EQ(re[5], 6);
   EXPECT_EQ(im[0], 6);
-  rows = -1;
+  // The getter and the pop both refuse the text on top. The pointers start at an address that is
+  // neither null nor a plane, so that clearing one of them would show too.
+  double* const untouched = reinterpret_cast<double*>(1);
+  rows = columns = -1;
+  re = im = untouched;
   EXPECT_EQ(GetRealMatrixArg(ctx, 0, &rows, &columns, &re, &im), kWrongType);
   EXPECT_EQ(rows, -1);
+  EXPECT_EQ(columns, -1);
+  EXPECT_EQ(re, untouched);
+  EXPECT_EQ(im, untouched);
+  EXPECT_EQ(PopRealMatrix(ctx, &rows, &columns, &re, &im), kWrongType);
+  EXPECT_EQ(rows, -1) << "popped";
+  EXPECT_EQ(columns, -1) << "popped";
+  EXPECT_EQ(re, untouched) << "popped";
+  EXPECT_EQ(im, untouched) << "popped";
   EXPECT_EQ(before.Differences(ctx), "");
 
   // A popped payload stays where it was until the next push.
@@ -534,7 +563,15 @@
                 return GetIntegerArrayArg(c, d, nullptr, nullptr, &numel, &size, &isUnsigned,
                                           &elements);
               }), row.status);
-    if (row.status != kOk) continue;
+    if (row.status != kOk) {
+      // The outputs still hold what they started with. A typed array of doubles has a header like
+      // that of an integer array, so a getter could fill some of them in before it refuses.
+      EXPECT_EQ(size, -1);
+      EXPECT_EQ(numel, -1);
+      EXPECT_EQ(isUnsigned, 9);
+      EXPECT_EQ(elements, nullptr);
+      continue;
+    }
     EXPECT_EQ(size, row.size);
     EXPECT_EQ(isUnsigned, row.isUnsigned);
     EXPECT_EQ(numel, row.numel);
